Every large state buffer that is mapped directly is advised to use transparent huge pages, and users cannot change that. On hosts where memory is fragmented or tightly accounted, that advice can cost page-fault stalls and coarser memory use. Please let users choose through the environment variable KIVO_HUGE_PAGES, read once per process. The value "off" should keep these buffers on base pages even where the kernel hands out huge pages by itself. The value "system" should leave the decision to the kernel's own setting. Any other value, or none, must behave as today.

In allocate_aligned_bytes, a block that is too large for the aligned operator new is mapped with mmap. The code reserves one extra kHugePage, trims the mapping so that the block starts on a 2 MiB boundary, and then always calls madvise with MADV_HUGEPAGE. That is a good default for dense amplitude lists, which gates sweep from end to end, but it is fixed policy, and nothing outside the code can alter it.

The policy matters because the advice is more than a hint about preference. Under common kernel settings, an advised region may make the faulting thread reclaim or compact memory to find a huge page, while an unadvised region would simply get base pages. Huge pages also make a partly touched buffer resident in 2 MiB steps. Whether that trade is good depends on the host, so the person running the program should decide, not the allocator.

I want three behaviours rather than a plain on/off switch. Merely skipping the madvise call does not turn huge pages off, because a kernel set to use them always still backs a suitable mapping with them. So "off" has to call madvise with MADV_NOHUGEPAGE, and "system" is the separate case in which no advice is given at all. An environment variable is the natural carrier: allocate_aligned_bytes takes only a byte count and sits beneath a standard allocator, so a parameter would have to travel through every container that uses it.

The "off" mode needs no huge-page boundary, so it can map exactly the rounded size and return that address. A page-aligned address is also a multiple of kAlign, since 4096 is a multiple of 64, so vector loads keep the alignment they rely on. For "system" I keep the reservation and the trimming, because a kernel that does use huge pages by itself can still back the whole block only if it starts on a 2 MiB boundary. Both paths then need the same mmap call and the same failure report, which is reason enough for a small helper, map_pages. The helper receives the requested byte count as well as the mapped size, so that the "상태 버퍼" failure still reports what the caller asked for and not the enlarged reservation.

Take a block of 16777216 bytes, which is a 20-qubit state in double precision. Today the code maps 18874368 bytes, trims the mapping back to 16777216 and requests huge pages. With the variable unset it does exactly the same. With "system" the mapping and trimming are identical, but madvise is not called. With "off" it maps 16777216 bytes directly, trims nothing and marks the block with MADV_NOHUGEPAGE.

The value is read once, in a function-local static, at the first mapped allocation. Allocations may come from several threads, and calling getenv for each of them would invite races with code that modifies the environment. It also means that changing the variable later in the same process has no effect, which the comment has to say. Matching is exact: "OFF" or "0" falls back to requesting huge pages, as does an empty value. As today, the result of madvise is ignored, so a kernel built without transparent huge pages still yields a usable buffer.

Two properties must not depend on the mode. The block must span exactly the size rounded up to kPage, because the release side probably unmaps that amount; in the trimmed case tail is aligned + size, and in the "off" case the mapping is that size from the start. The pages must also arrive zeroed, since StateVector::new_state relies on freshly mapped blocks being zero and skips writing them. Private anonymous mappings give that in all three modes.

A test should use a fresh process for each value, because of the single read. It should allocate a mapped block, check that the block is 64-byte aligned, reads as zero and can be released, and then inspect the flags for its address in /proc/self/smaps: "hg" when the variable is unset or unrecognised, "nh" for "off", and neither for "system". The flag checks should be skipped where the kernel lacks transparent huge pages.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/fmt.h"
@@ -22,6 +24,31 @@
 
 size_t round_up(size_t x, size_t to) { return (x + to - 1) / to * to; }
 
+enum class HugePages { kRequest, kSystem, kOff };
+
+// How mapped blocks use transparent huge pages, from the environment variable
+// KIVO_HUGE_PAGES: "off" keeps them on base pages, "system" leaves the choice
+// to the kernel's own setting, any other value (or none) requests huge pages.
+// Read once, at the first mapped allocation; later changes have no effect.
+HugePages huge_pages() {
+  static const HugePages mode = [] {
+    const char* value = std::getenv("KIVO_HUGE_PAGES");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "off") return HugePages::kOff;
+    if (text == "system") return HugePages::kSystem;
+    return HugePages::kRequest;
+  }();
+  return mode;
+}
+
+// Maps `size` bytes of fresh zero pages; a failure reports `bytes`, the size
+// the caller asked for.
+void* map_pages(size_t size, size_t bytes) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) kivo_common::allocation_failure("상태 버퍼", bytes);
+  return p;
+}
+
 }  // namespace
 
 void* allocate_aligned_bytes(size_t bytes) {
@@ -31,18 +58,24 @@
     return p;
   }
   if (bytes > std::numeric_limits<size_t>::max() / 2) kivo_common::allocation_failure("상태 버퍼", bytes);
+  const size_t size = round_up(bytes, kPage);
+  const HugePages mode = huge_pages();
+  if (mode == HugePages::kOff) {
+    // Base pages need no huge-page boundary: map exactly the block.
+    void* p = map_pages(size, bytes);
+    ::madvise(p, size, MADV_NOHUGEPAGE);
+    return p;
+  }
   // Map one huge page more than needed and trim, so the block starts on a
   // huge-page boundary and transparent huge pages can back all of it.
-  const size_t size = round_up(bytes, kPage);
   const size_t reserve = size + kHugePage;
-  void* raw = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) kivo_common::allocation_failure("상태 버퍼", bytes);
+  void* raw = map_pages(reserve, bytes);
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = round_up(start, kHugePage);
   if (aligned > start) ::munmap(raw, aligned - start);
   const uintptr_t tail = aligned + size;
   if (start + reserve > tail) ::munmap(reinterpret_cast<void*>(tail), start + reserve - tail);
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  if (mode == HugePages::kRequest) ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 
